The demo picture only looks right on a 9:16 display. Its scale comes from the display width alone, so on a landscape window the figure falls below the bottom edge and only sky and stars remain, while a taller screen is left with an unpainted strip at the bottom. The whole picture should be visible, undistorted and centred, on a display of any shape. Sky and stage should reach the display's edges, and the stars should carry on into spare sky at the sides and above. On a 9:16 display the picture should stay as it is.

Painter computes one factor, s_, as the display width divided by kDesignWidth, and Vert multiplies both coordinates by it. The display height never enters the calculation. The comment above the class says so itself: a display of another aspect ratio shows less or more at the bottom edge. This scene is meant to prove that the display works end to end, so a picture that can lose its main subject is a poor proof.

A 1280 x 720 window shows the worst case. The scale is 1280 / 1080, about 1.185, so the 720 pixels of height cover only 607.5 design units. The figure's head is centred at y = 860 plus or minus the bob of 10 units, and its shadow lies at 1590. Both are below the bottom edge. The stage, which starts at 1480, is missing too, so the viewer gets a sky with a row of stars.

The opposite case is a tall screen such as 540 x 1200. The scale is 0.5, and both background quads end at design y = 1920, which is pixel 960. The remaining 240 pixels keep the colour that the display was cleared to. Nothing is lost there, but the picture visibly stops short of the edge.

The natural remedy is to take the smaller of the width ratio and the height ratio and to centre the design area in what is left. Scaling the axes separately would fill the display with less code, but it would turn the round head into an ellipse, and the present comment explicitly values a picture without distortion. Taking the larger ratio would also fill the display, but it would crop the figure again.

With the smaller ratio, 1280 x 720 gives min(1.185, 0.375) = 0.375. The design area is then 405 pixels wide, and the horizontal offset is (1280 - 405) / 2 = 437.5. The centre of the head, at (540, 860) without the bob, lands on pixel (640, 322.5), which is the middle of the window horizontally. On 540 x 1200 the scale stays 0.5 and the vertical offset is 120, so the stage begins at pixel 740 + 120 = 860.

Fitting alone would leave bare bars beside or above the design area, so the background has to cover the display rather than the design rectangle. The sky becomes a fill of the full surface, and the stage becomes a fill from design y = 1480 down to the bottom edge. The colours stay the same, but on a tall display each gradient stretches over a longer distance. That is preferable to a visible seam where the design area ends.

I want these two fills to use the display's pixel size directly instead of converting the visible edges to design units and back. The round trip through a division and a multiplication can produce 1279.9999 instead of 1280, and a renderer that truncates coordinates would then probably leave one column in the clear colour. Only the upper edge of the stage needs conversion, and it can go through Vert, so the design-to-pixel mapping still lives in a single function.

The stars need their own rule. Today the loop draws nine of them, at x = 120 + 110 * i for i from 0 to 8. In a wide window they would form a short cluster in the middle of a long sky. I prefer to continue the same sequence in both directions and derive the first and last index from the visible edges. Spreading nine stars further apart would fill the width as well, but it would move them whenever the window changes shape.

The bounds must reproduce the present row exactly at the design's own shape. A margin of 60 units between a star's centre and the edge does that. The first index is ceil((0 + 60 - 120) / 110) = 0, and the last is floor((1080 - 60 - 120) / 110) = 8. The largest star radius is 34 * 1.0 + 10 = 44, so the margin also keeps the tips inside the display. At 1280 x 720 the visible range runs from about -1166.7 to 2246.7, which gives the indices -11 to 18, or thirty stars.

Spare height above the design area gets further rows in the same way, 260 units apart. The existing row swings 90 units around y = 260, so together with the margin its upper limit is 110. At the design's shape that leaves room for no second row, because 110 / 260 rounds down to 0. At 540 x 1200 the visible top is -240, the room is 350 units, and one more row fits. A shift of four in the phase keeps the upper row from copying the lower one, while row 0 keeps the phases it has now.

The figure needs no new geometry. Its horizontal centre, 540, is half the design width, and since the design area is now centred, that is also the middle of the display. Writing cx as half of kDesignWidth makes this dependency explicit without changing its value. The bob, the shadow and all the proportions pass through the same uniform scale as before.

One new hazard is a surface with no area. The present code would merely scale everything to zero for a width of 0, but finding the visible edges divides by the scale, and the result would be converted to an integer star index. Draw therefore has to return early when either dimension is not positive, next to the existing check that the display is open. The Painter is still made for each frame, so a change of size takes effect in the next one.

For 9:16 displays the result has to stay the same. DisplayOptions defaults to 540 x 960, where both ratios are exactly 0.5 and both offsets are exactly 0, so the fills get the corner coordinates that the quads have today and the star loop runs from 0 to 8 in one row. The scene at other shapes does change, including the 64 x 64 default of OpenHeadless, where the scale falls from about 0.059 to about 0.033. Any stored reference image at such a size would have to be checked.

A test should pin down three shapes through screenshots at a fixed game time. At 540 x 960 the picture should equal the present one. At 1280 x 720 the skin colour should appear around the middle of the window and the outer columns should show sky rather than the clear colour. At 540 x 1200 the bottom row should show the stage. Setting a garish clear colour first would make any uncovered pixel obvious.

@@ -1,6 +1,8 @@
 // "Demo": a picture drawn straight through the display's renderer — a pastel sky, a stage,
 // a little figure and twinkling stars — proof that the frame loop, scenes and the display
-// work end to end.
+// work end to end. The whole picture is visible on a display of any shape, and its background
+// reaches every edge.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,16 +21,28 @@
 
 using Engine::Color;
 
-// Design space is the 1080 x 1920 portrait screen; everything is scaled to the display.
+// Design space is the 1080 x 1920 portrait screen; it is scaled to fit inside the display.
 constexpr float kDesignWidth = 1080.0f;
-
-// Turns design coordinates into display pixels and draws flat or shaded shapes. The scale comes
-// from the width alone: on a display 540 wide it is 0.5, so (1080, 1920) lands on (540, 960). A
-// display of another aspect ratio therefore shows less or more at the bottom edge, without
-// distortion.
+constexpr float kDesignHeight = 1920.0f;
+
+// Turns design coordinates into display pixels and draws flat or shaded shapes. The smaller of
+// the two size ratios is the scale, and the design area is centred: on 540 x 960 the scale is 0.5
+// without an offset, on 540 x 1200 it is 0.5 with 120 pixels spare above and below. Nothing is
+// distorted or cut off. The display must have an area.
 class Painter {
  public:
-  Painter() : s_(static_cast<float>(Engine::Display::Width()) / kDesignWidth) {}
+  Painter()
+      : width_(static_cast<float>(Engine::Display::Width())),
+        height_(static_cast<float>(Engine::Display::Height())),
+        s_(std::min(width_ / kDesignWidth, height_ / kDesignHeight)),
+        offsetX_((width_ - kDesignWidth * s_) * 0.5f),
+        offsetY_((height_ - kDesignHeight * s_) * 0.5f) {}
+
+  // The display's edges in design units; beyond the design area where the display has room to
+  // spare.
+  float Left() const { return -offsetX_ / s_; }
+  float Right() const { return kDesignWidth + offsetX_ / s_; }
+  float Top() const { return -offsetY_ / s_; }
 
   // Two triangles share the diagonal from corner 0 to corner 2; the colours at the corners blend
   // into a vertical gradient.
@@ -37,6 +51,12 @@
     const int idx[6] = {0, 1, 2, 0, 2, 3};
     Engine::Draw2D::Triangles(v, idx);
   }
+
+  // Covers the whole display with a vertical gradient.
+  void Fill(Color top, Color bottom) { Band(0.0f, top, bottom); }
+
+  // The same from design height y down to the display's bottom edge.
+  void FillFrom(float y, Color top, Color bottom) { Band(Vert(0.0f, y, top).position.y, top, bottom); }
 
   // Draws a fan around a centre vertex. The loop runs to segments inclusive, so the last rim point
   // repeats the first and closes the shape: 48 segments give 50 vertices and 48 triangles.
@@ -79,12 +99,59 @@
 
  private:
   using Vertex = Engine::Draw2D::ColorVertex;
-  // The one place where scaling happens; callers add radii and offsets in design units beforehand,
-  // so these scale too.
-  Vertex Vert(float x, float y, Color c) const { return Vertex{{x * s_, y * s_}, c}; }
-
+  // The one place where design coordinates become pixels; callers add radii and offsets in design
+  // units beforehand, so these scale too.
+  Vertex Vert(float x, float y, Color c) const { return Vertex{{offsetX_ + x * s_, offsetY_ + y * s_}, c}; }
+
+  // Takes the display's edges in pixels as they are, so rounding in the scale cannot leave a line
+  // uncovered there.
+  void Band(float pixelTop, Color top, Color bottom) {
+    const Vertex v[4] = {Vertex{{0.0f, pixelTop}, top}, Vertex{{width_, pixelTop}, top},
+                         Vertex{{width_, height_}, bottom}, Vertex{{0.0f, height_}, bottom}};
+    const int idx[6] = {0, 1, 2, 0, 2, 3};
+    Engine::Draw2D::Triangles(v, idx);
+  }
+
+  // In this order, as the later ones are computed from the earlier.
+  float width_;
+  float height_;
   float s_;
+  float offsetX_;
+  float offsetY_;
 };
+
+void DrawBackdrop(Painter& p) {
+  p.Fill(Color{0.99f, 0.86f, 0.92f}, Color{0.80f, 0.86f, 1.0f});
+  // The stage, painted over the lower part of the sky.
+  p.FillFrom(1480.0f, Color{0.96f, 0.80f, 0.90f}, Color{0.88f, 0.72f, 0.86f});
+}
+
+// The design has one row of nine stars, waving around kStarY. Spare sky at the sides continues
+// the row, and spare sky above gets more rows.
+constexpr float kStarX = 120.0f, kStarSpacing = 110.0f;
+constexpr float kStarY = 260.0f, kStarWave = 90.0f, kStarRowHeight = 260.0f;
+// Kept between a star's centre and the display's edge; more than the largest radius, 44.
+constexpr float kStarMargin = 60.0f;
+
+void DrawStars(Painter& p, float t) {
+  // At the design's own shape these are 0, 8 and 1. Stars left of the design area have negative
+  // indices.
+  const int first = Engine::Mathf::CeilToInt((p.Left() + kStarMargin - kStarX) / kStarSpacing);
+  const int last = Engine::Mathf::FloorToInt((p.Right() - kStarMargin - kStarX) / kStarSpacing);
+  const float room = kStarY - kStarWave - kStarMargin - p.Top();
+  const int rows = 1 + Engine::Mathf::FloorToInt(room / kStarRowHeight);
+  for (int row = 0; row < rows; ++row) {
+    for (int i = first; i <= last; ++i) {
+      // Shifts each star's phase so they don't pulse together, nor one row copy the next.
+      const float phase = static_cast<float>(i + 4 * row);
+      const float x = kStarX + kStarSpacing * static_cast<float>(i);
+      const float y = kStarY - kStarRowHeight * static_cast<float>(row) + kStarWave * std::sin(phase * 1.7f);
+      // Runs from 0.2 to 1.0, which makes the star radius below swing between 16.8 and 44.
+      const float twinkle = 0.6f + 0.4f * std::sin(t * 3.0f + phase);
+      p.Star(x, y, 34.0f * twinkle + 10.0f, t * 0.5f + phase, Color{1.0f, 0.95f, 0.6f, 0.9f});
+    }
+  }
+}
 
 // Paints from back to front, so the order of calls decides what covers what. The bob shifts the
 // body by up to 10 units either way, once in about 3.1 seconds.
@@ -95,7 +162,7 @@
   const Color hair{0.55f, 0.33f, 0.52f};
   const Color dress{1.0f, 0.55f, 0.68f};
   const Color dressShade{0.93f, 0.42f, 0.58f};
-  const float cx = 540.0f, headY = 860.0f + bob;
+  const float cx = kDesignWidth * 0.5f, headY = 860.0f + bob;
 
   // The shadow leaves out the bob, so it stays on the ground while the figure moves.
   p.Ellipse(cx, 1590.0f, 250.0f, 38.0f, Color{0.55f, 0.45f, 0.65f, 0.35f}, Color{0.55f, 0.45f, 0.65f, 0.0f});
@@ -148,21 +215,13 @@
  private:
   void Draw() {
     if (!Engine::Display::IsOpen()) return;
-    // Made anew for each frame, after the open check, so the scale follows the current display
-    // width.
+    // Without an area the scale would be zero, and the painter divides by it.
+    if (Engine::Display::Width() <= 0 || Engine::Display::Height() <= 0) return;
+    // Made anew for each frame, after the checks, so the fit follows the current display size.
     Painter p;
     const float t = static_cast<float>(Engine::Time::GameTime());
-    p.Quad(0, 0, 1080, 1920, Color{0.99f, 0.86f, 0.92f}, Color{0.80f, 0.86f, 1.0f});
-    // Painted over the lower part of the sky, from 1480 down.
-    p.Quad(0, 1480, 1080, 1920, Color{0.96f, 0.80f, 0.90f}, Color{0.88f, 0.72f, 0.86f});
-    for (int i = 0; i < 9; ++i) {
-      const float x = 120.0f + 110.0f * static_cast<float>(i);
-      const float y = 260.0f + 90.0f * std::sin(static_cast<float>(i) * 1.7f);
-      // Runs from 0.2 to 1.0, which makes the star radius below swing between 16.8 and 44. Adding
-      // i shifts each star's phase so they don't pulse together.
-      const float twinkle = 0.6f + 0.4f * std::sin(t * 3.0f + static_cast<float>(i));
-      p.Star(x, y, 34.0f * twinkle + 10.0f, t * 0.5f + static_cast<float>(i), Color{1.0f, 0.95f, 0.6f, 0.9f});
-    }
+    DrawBackdrop(p);
+    DrawStars(p, t);
     DrawFigure(p, t);
   }
 
